When a photo's EXIF block is too large for the single marker a JPEG gives it, saving as JPEG drops the whole block without a word. The camera model, exposure, capture date and position are lost, though often it is the embedded preview at the end of the block that makes it too large. In that case we want the saved JPEG to keep the camera data and leave out just the preview, whether it is stored as a JPEG or as one uncompressed strip. Blocks that already fit must be written exactly as today, and a damaged block must not make the save fail.

`WriteJpeg` builds the EXIF marker by handing `metadata->m_exif` straight to `Marker`, which returns an empty string when the prefix and the data together exceed `kMaxMarkerData`, which is 65533. The comment on `Markers` says that empty markers are left out, so an oversized block simply vanishes from the saved file. The limit belongs to the format and cannot be raised: an EXIF block lives in one APP1 marker. Unlike XMP, which `XmpMarkers` can spread over several markers, it has no extended form to fall back on here.

What makes this worth fixing is the shape of such blocks. The textual and numeric fields of a camera are small, while an embedded thumbnail can be tens of kilobytes. An uncompressed preview of 160 by 120 pixels already takes 57600 bytes. The preview is also the part with the least value in the saved file, because a viewer can make a new one from the picture, whereas nothing can recreate the capture date or the position.

An EXIF block is a small TIFF file. Its header names the byte order and the offset of the first directory. That directory has a 16-bit count, entries of 12 bytes each, and then a 32-bit link to the next directory, which describes the thumbnail. So I can find the thumbnail with a few bounded reads, and no EXIF library is needed.

The alternative is to rewrite the block: remove the thumbnail wherever it lies and adjust the offsets of what follows. I reject that, because maker notes often hold offsets in private layouts, and moving bytes would silently break them. Cutting the block's tail moves nothing. Every remaining byte keeps its position, so any offset that points before the cut stays correct.

The new `FitExif` therefore returns the block unchanged when its size is at most `kMaxJpegExifBytes`, which is 65533 minus 6, or 65527. That is the same boundary `Marker` applies with the six bytes of `kExifPrefix`, so a block that fits takes the same path and gives the same bytes as now. Only a block that would be dropped today reaches the parsing.

For a larger block, `FitExif` checks the four signature bytes, follows the header to the first directory, and computes the position of the link after that directory's entries. `FindExifThumbnail` then reads the linked directory. If the thumbnail's bytes run to the end of the block, the result is everything before them, with the link set to zero. The thumbnail directory's own entries may stay behind as unreferenced bytes, which is harmless, since a reader follows the link and a zero link means there is no further directory.

A thumbnail can be described in two ways. A JPEG preview uses the tags 0x0201 and 0x0202 for its start and length, and an uncompressed one uses the strip tags 0x0111 and 0x0117. I accept both, because the uncompressed kind is the bulkier one. The strip tags may hold 16-bit or 32-bit numbers, so the type decides how many bytes of the entry are read. This matters for big-endian blocks, where a 16-bit value sits in the first two bytes of the four-byte field. An entry with a count other than one does not hold its value in place as a single number, so the search gives up there.

Take a little-endian block of 90000 bytes whose first directory is at offset 8 with 10 entries, and whose thumbnail directory gives a start of 40000 and a length of 50000. Today `Marker` compares 6 plus 90000 with 65533 and returns nothing, so the file has no EXIF. With `FitExif` the link is at 8 plus 2 plus 120, which is 130. The thumbnail ends exactly at 90000, and the result is the first 40000 bytes with bytes 130 to 133 zeroed. The marker is then 40006 bytes long and is written.

Now take another block of 90000 bytes whose thumbnail starts at 10000 and is 8000 bytes long, with a maker note filling the rest. Cutting at 10000 would throw the note away, so the search for a byte other than NUL from offset 18000 finds one and `FitExif` returns an empty string. `Marker` turns that into an empty marker, so the outcome is the same as today. I do tolerate NUL bytes after the thumbnail, since padding there is plausible and carries nothing.

The block comes from a file and may be damaged, so every offset has to be checked before it is used. `Holds` compares without adding to the offset, which keeps a start near the top of the 32-bit range from wrapping where `std::size_t` is that narrow. A link of zero is refused explicitly, because otherwise the block's own header would be read as a directory. The cut must also lie at or after the end of the first directory's link, so that a bogus start cannot remove the fields we mean to keep.

None of these refusals is an error. The metadata accompanies the picture, and losing an unreadable block is already how an oversized one ends, so `FitExif` returns an empty string and leaves `*error` alone. The signature of `WriteJpeg` does not change either. The benchmark passes a null `metadata` and never gets here, while the saving code passes real metadata and gets the better result without asking for it.

There is one thing a caller can notice: a JPEG that had no EXIF before may now have it, without the preview. If the saving code compares the block's size with `kMaxJpegExifBytes` to warn that the data will be lost, that warning would now be too pessimistic for these blocks. I still have to check that, but it would not make the written file wrong.

The work happens once, before the picture is split into strips, so it does not depend on the number of threads. For an ordinary block it costs one extra copy of at most 65527 bytes, which is trivial beside encoding a picture. Returning a string by value keeps the function simple and leaves the caller's metadata untouched, which matters because the same `ImageMetadata` may be used for another save.

A test should save a small picture with a built block, read the file back and compare the EXIF bytes. It should cover both byte orders, both kinds of thumbnail, and a block of exactly 65527 bytes that comes back unchanged even though it has a thumbnail. It should also cover blocks that still end up without EXIF: a thumbnail in the middle, a start beyond 65527, a zero link, and offsets past the end. In each of those `WriteJpeg` must still return true.

@@ -1,11 +1,13 @@
 // JPEG through libjpeg, which takes blue-green-red rows and writes through
 // a destination of ours straight to the file, a buffer at a time. With
 // several threads the picture is encoded in strips of MCU rows, each into
-// memory, joined with restart markers (JpegStrips.h).
+// memory, joined with restart markers (JpegStrips.h). An EXIF block too
+// large for its one marker goes without its thumbnail when that is enough.
 #include <algorithm>
 #include <cerrno>
 #include <csetjmp>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -35,6 +37,16 @@
 const std::size_t kMostRestartMcus = 65535;
 const unsigned int kMaxMarkerData = 65533;
 const char kExifPrefix[] = "Exif\0";  // with its own NUL: 6 bytes
+// An EXIF block is a small TIFF file. The tags that say where its thumbnail
+// starts and how long it is: of a JPEG one, and of an uncompressed one.
+const std::uint32_t kThumbnailJpegStart = 0x0201;
+const std::uint32_t kThumbnailJpegLength = 0x0202;
+const std::uint32_t kThumbnailStripStart = 0x0111;
+const std::uint32_t kThumbnailStripLength = 0x0117;
+// The types of their values, and the bytes of one directory entry.
+const std::uint32_t kExifShort = 3;  // 16 bits
+const std::uint32_t kExifLong = 4;   // 32 bits
+const std::size_t kExifEntrySize = 12;
 
 struct ErrorManager {
   jpeg_error_mgr m_base;
@@ -95,7 +107,7 @@
 
 // The APP markers, prefixed and ready to write; empty ones are left out.
 struct Markers {
-  std::string m_exif;
+  std::string m_exif;  // without its thumbnail when it would not fit whole
   std::vector<std::string> m_xmp;
   const std::string* m_icc = nullptr;
   unsigned int m_density = 0;
@@ -157,6 +169,75 @@
   }
   jpeg_finish_compress(cinfo);
   return true;
+}
+
+// The numbers of an EXIF block, in the byte order its header names.
+struct ExifReader {
+  const std::string& m_block;
+  bool m_bigEndian;
+
+  // Whether the `size` bytes from `at` on lie within the block.
+  bool Holds(std::size_t at, std::size_t size) const {
+    return size <= m_block.size() && at <= m_block.size() - size;
+  }
+
+  // The number in the `size` (2 or 4) bytes at `at`, which the block holds.
+  std::uint32_t Number(std::size_t at, std::size_t size) const {
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+      const std::size_t next = at + (m_bigEndian ? i : size - 1 - i);
+      number = number << 8 | static_cast<unsigned char>(m_block[next]);
+    }
+    return number;
+  }
+};
+
+// Where the thumbnail that the directory at `directory` describes lies;
+// false when there is none, or it is not one run of bytes in the block.
+bool FindExifThumbnail(const ExifReader& exif, std::size_t directory, std::size_t* from,
+                       std::size_t* size) {
+  *from = 0;
+  *size = 0;
+  if (directory == 0 || !exif.Holds(directory, 2)) return false;
+  const std::size_t entries = exif.Number(directory, 2);
+  if (!exif.Holds(directory + 2, entries * kExifEntrySize)) return false;
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + i * kExifEntrySize;
+    const std::uint32_t tag = exif.Number(entry, 2);
+    const bool start = tag == kThumbnailJpegStart || tag == kThumbnailStripStart;
+    const bool length = tag == kThumbnailJpegLength || tag == kThumbnailStripLength;
+    if (!start && !length) continue;
+    // A single number is kept in the entry itself, several are elsewhere.
+    const std::uint32_t type = exif.Number(entry + 2, 2);
+    if ((type != kExifShort && type != kExifLong) || exif.Number(entry + 4, 4) != 1) return false;
+    (start ? *from : *size) = exif.Number(entry + 8, type == kExifShort ? 2 : 4);
+  }
+  return *from > 0 && *size > 0 && exif.Holds(*from, *size);
+}
+
+// `exif` itself when one marker can hold it, else the block up to its
+// thumbnail, no longer linked to it. Only a thumbnail at the end (but for
+// NUL padding) is cut off, so that no other byte moves and the offsets in
+// the block, those in maker notes too, stay right. Empty when that does
+// not make it fit or the block is damaged.
+std::string FitExif(const std::string& exif) {
+  if (exif.size() <= kMaxJpegExifBytes) return exif;
+  const bool bigEndian = exif.compare(0, 4, "MM\0*", 4) == 0;
+  if (!bigEndian && exif.compare(0, 4, "II*\0", 4) != 0) return std::string();
+  const ExifReader reader = {exif, bigEndian};
+  const std::size_t first = reader.Number(4, 4);
+  if (!reader.Holds(first, 2)) return std::string();
+  // The offset of the thumbnail's directory follows the first one's entries.
+  const std::size_t link = first + 2 + reader.Number(first, 2) * kExifEntrySize;
+  if (!reader.Holds(link, 4)) return std::string();
+  std::size_t from;
+  std::size_t size;
+  if (!FindExifThumbnail(reader, reader.Number(link, 4), &from, &size)) return std::string();
+  if (from < link + 4 || from > kMaxJpegExifBytes) return std::string();
+  if (exif.find_first_not_of('\0', from + size) != std::string::npos) return std::string();
+  std::string fitted(exif, 0, from);
+  fitted.replace(link, 4, 4, '\0');
+  return fitted;
 }
 
 // `prefix` with its terminating NUL, then `data`; empty when there is no
@@ -248,7 +329,7 @@
   }
   Markers markers;
   if (metadata != nullptr) {
-    markers.m_exif = Marker(kExifPrefix, sizeof kExifPrefix, metadata->m_exif);
+    markers.m_exif = Marker(kExifPrefix, sizeof kExifPrefix, FitExif(metadata->m_exif));
     markers.m_xmp = XmpMarkers(metadata->m_xmp);
     // APP2 chunks are numbered in one byte: 255 of them at most.
     if (metadata->m_icc.size() <= kMaxJpegIccBytes) markers.m_icc = &metadata->m_icc;
